The list catalogue tests do not cover what a grouped list groups a column by. The header promises that the project's combined number and name is grouped by the number and the name themselves, and that any other column is grouped by its own expression. A wrong answer there gives broken or slow lists, or SQL that names a column the reader may not see. Please cover that rule for each dialect, and for the personal code and rates hidden from non-administrators. Also sharpen the checks that tell constants, aggregates and ordinary columns apart, including numbers.

The opening comment of this file says what it checks: column counts, index bounds, aliases, columns that become NULL for non-administrators, concatenation per dialect, names by language and packed codes. Grouping is not on that list, although the header declares groupExpression and states a precise rule for it. The only checks near the subject are the last few on isConstantExpression and isSumExpression, and they are thin. I want the grouping rule pinned down here, next to the expressions it depends on.

The rule has two halves. For the project's number and name in one text, a list groups by the number and the name separately, so that the database builds the text once per group instead of once per row. For any other column it groups by the column's expression unchanged. The second half covers almost the whole catalogue, so I check it by looping over the tables and their columns instead of picking samples. A sample would miss a special case that had spread to a neighbouring column.

groupExpression takes a table, a column and an expression of type SqlLiteral. The constructor of SqlLiteral is consteval and accepts only literals and constexpr arrays, so a test cannot pass it a string assembled at run time. The natural source is therefore the expression that catalogueColumn returns. A small helper beside expressionOf can do that lookup, pass the expression on and return a std::string. It takes the same defaults and gives the same "absent" for a missing column, so the two helpers can be compared directly in one EXPECT_EQ.

The loop runs over all five SqlDialect values. groupExpression has no dialect parameter, but the expression it receives is chosen for a dialect. An implementation that recognised the project's text by its spelling could work for one database and fail for another, and running each dialect exposes that. SqlDialect is an enum class and has no stream operator that I know of, so the failure message prints it as an int.

For the project's combined column, which is column 10 of kTableProject, I do not compare against one exact string. The header says that the number and the name themselves are used, but it fixes neither their order nor the blanks around the comma. So I require that p.ProjectID and p.Project_Title both occur and that the quoted separator ' - ' does not. A result such as "p.ProjectID, p.Project_Title" passes. A result that still joins the two around ' - ' fails on the third check, even though it names both columns.

Columns hidden from non-administrators deserve their own check. groupExpression is told the table and the column as well as the expression, so it could in principle ignore the expression and work from the indexes. Take column 15 of kTableLeader for a non-administrator: the present check shows that its expression is "NULL", but says nothing about its grouping. With the new check the grouping must be "NULL" too, so a result containing Personal_Code_Number would fail. The same line covers CostPerHour and PricePerHour, in both user tables.

isConstantExpression matters to grouping because the header says that a constant column is never grouped by. If it wrongly called a real column constant, the list would leave that column out of its GROUP BY, and the database would probably reject the statement. The alias test already visits the expressions that are not "NULL" and requires each of them to name at least one alias. An expression that reads a column is not a constant, so that is the right place to assert it. It also takes in expressions that contain quoted text in the middle, which a careless search for an apostrophe would misjudge.

The direct checks at the end also leave gaps. Today "NULL" and "'x'" are expected to be constants and "p.ProjectID" is not, while the header names numbers as constants too. I add "42" for that. isSumExpression is only ever expected to be true there, so a function that always returned true would pass. Expecting false for "p.ProjectID" and for "NULL" closes that, and expecting isConstantExpression to be false for "sum(t.RegTime)" keeps the two categories apart.

I leave some inputs out on purpose. The header does not say how an upper-case SUM or a negative number is treated, so a test for either would pin down a guess. I also do not assert how the project's combined text looks under SqlDialect::Other, because the grouping check does not need it.

The existing checks stay as they are, and nothing outside the tests changes. The opening comment has to mention grouping and the second helper, and the comment above the constant checks has to mention numbers, since both would otherwise describe less than the code does. What I rely on is the contract in the header, so a failure in the new cases would mean that groupExpression or one of the two classifiers departs from it.

@@ -2,9 +2,9 @@
  * Checks the list catalogue. It covers the column count of each table and the bounds on table and
  * column indexes. It also checks that every column expression names only its own table's aliases,
  * that some user columns become NULL for non-administrators, how each SQL dialect spells
- * concatenation, and the lookups of names by language and of packed column codes. expressionOf
- * wraps catalogueColumn and turns a missing column into the text "absent", so lookups out of range
- * still compare as plain strings.
+ * concatenation, what a grouped list groups each column by, and the lookups of names by language
+ * and of packed column codes. expressionOf and groupingOf wrap catalogueColumn and turn a missing
+ * column into the text "absent", so lookups out of range still compare as plain strings.
  */
 #include "records/listcatalogue.h"
 
@@ -19,6 +19,13 @@
 {
     const auto c = catalogueColumn(table, column, dialect, admin);
     return c ? std::string(c->expression.text) : "absent";
+}
+
+// What a grouped list groups the column by, starting from the expression this reader gets.
+std::string groupingOf(int table, int column, SqlDialect dialect = SqlDialect::PostgreSQL, bool admin = true)
+{
+    const auto c = catalogueColumn(table, column, dialect, admin);
+    return c ? std::string(groupExpression(table, column, c->expression).text) : "absent";
 }
 
 TEST(ListCatalogue, TablesHaveTheirColumnCountsAndNothingBeyond)
@@ -65,6 +72,9 @@
             // Every other expression must name at least one alias. A bare constant would therefore
             // show up here.
             EXPECT_GT(names, 0) << table << "." << column << ": " << e;
+            // An expression that reads a column is no constant, whatever quoted text it also holds.
+            // Taken for one, it would be left out of the grouping.
+            EXPECT_FALSE(isConstantExpression(e)) << table << "." << column << ": " << e;
         }
     }
 }
@@ -86,6 +96,8 @@
             // Non-administrators get NULL here, while administrators get an expression that
             // contains the column's name.
             EXPECT_EQ(expressionOf(table, column, SqlDialect::PostgreSQL, false), "NULL") << table << "." << column;
+            // The grouping is told the table and column too, and must not bring the hidden one back.
+            EXPECT_EQ(groupingOf(table, column, SqlDialect::PostgreSQL, false), "NULL") << table << "." << column;
             EXPECT_NE(expressionOf(table, column, SqlDialect::PostgreSQL, true).find(name), std::string::npos);
         }
     }
@@ -115,6 +127,29 @@
     for (const auto& c : cases) EXPECT_EQ(expressionOf(c.table, c.column, c.dialect), c.expression) << c.table << "." << c.column;
 }
 
+TEST(ListCatalogue, GroupsByTheExpressionExceptForTheProjectsNumberAndName)
+{
+    constexpr int numberAndName = 10;  // the project's number and title in one text
+    // The expression handed to the grouping differs by dialect, so the rule is checked in each.
+    for (SqlDialect dialect : {SqlDialect::Access, SqlDialect::Oracle, SqlDialect::SqlServer,
+                               SqlDialect::PostgreSQL, SqlDialect::Other}) {
+        const int d = static_cast<int>(dialect);
+        for (int table = 0; table < kCatalogueTables; ++table) {
+            for (int column = 0; column < catalogueColumnCount(table); ++column) {
+                if (table == kTableProject && column == numberAndName) continue;
+                EXPECT_EQ(groupingOf(table, column, dialect), expressionOf(table, column, dialect))
+                    << table << "." << column << " dialect " << d;
+            }
+        }
+        // The number and the title are grouped by themselves, without the separator that joins
+        // them in the column's own text.
+        const std::string project = groupingOf(kTableProject, numberAndName, dialect);
+        EXPECT_NE(project.find("p.ProjectID"), std::string::npos) << d << ": " << project;
+        EXPECT_NE(project.find("p.Project_Title"), std::string::npos) << d << ": " << project;
+        EXPECT_EQ(project.find("' - '"), std::string::npos) << d << ": " << project;
+    }
+}
+
 TEST(ListCatalogue, NamesByLanguageAndCodesByBits)
 {
     EXPECT_EQ(*catalogueTableName("SE", 0), "Projekt");
@@ -134,12 +169,16 @@
         EXPECT_EQ(columnCodeTable(c.code), c.table) << c.code;
         EXPECT_EQ(columnCodeColumn(c.code), c.column) << c.code;
     }
-    // NULL and a quoted literal count as constants and a qualified column does not. A sum( call
-    // marks an aggregate.
+    // NULL, a number and a quoted literal count as constants; a qualified column and an aggregate
+    // do not. A sum( call marks an aggregate, and neither a plain column nor NULL is one.
     EXPECT_TRUE(isConstantExpression("NULL"));
+    EXPECT_TRUE(isConstantExpression("42"));
     EXPECT_TRUE(isConstantExpression("'x'"));
     EXPECT_FALSE(isConstantExpression("p.ProjectID"));
+    EXPECT_FALSE(isConstantExpression("sum(t.RegTime)"));
     EXPECT_TRUE(isSumExpression("sum(t.RegTime)"));
+    EXPECT_FALSE(isSumExpression("p.ProjectID"));
+    EXPECT_FALSE(isSumExpression("NULL"));
 }
 
 } // namespace
